Pressing Escape while the mouse button is held on the timeline strip does not take the press back. It runs the front layer's step back, and the Search cursor or the visible range stays where the press and the drag left it. A user who grabs the strip by mistake has no way out. Escape during a held press that the strip handles should abandon it. The Search cursor, the visible range and the active cursor return to what they were, the rest of the drag and the release do nothing, and no step back happens. Otherwise Escape should work as today.

In `keyDown` the `A::Default` branch treats Escape as the strip's step back and calls `userStepBack` on the front services. Nothing there asks whether a mouse button is held on the strip. If a user presses the strip, sees the Search cursor jump and reaches for Escape, the front layer takes a step back while the drag goes on, which is two surprises instead of one undo.

The cause is that the press forgets its starting point. `mouseDown` reads only `searchDejaActif` before `activerSearch` changes the active cursor, and an ordinary press then puts Search at the pressed date. The Ctrl-secondary path of `menuForEvent` makes Now active and shifts the range so that Now's moment comes under the pointer. Neither path keeps the former Search moment, range or active cursor, so nothing could restore them.

So I need a record of the state before the press, taken before either path changes anything. It holds the active cursor, the two ends of the visible range and, for a primary press only, Search's moment. The Ctrl-secondary press moves the range and not a cursor, so it stores no moment, and abandoning it must not place one.

I keep that record in the file's anonymous namespace, as one value for the process. The strip already follows this model: `ZEVTlineMouseTarget` has a single process-wide owner of the press. The record names its strip by address and only compares that address, so another strip never acts on it. A new member would belong in the class declaration, and I want to leave that declaration alone for something that lives no longer than a held button.

The range comes from the axis, through `dateForRelativeCoordinate` at 0 and at 1. The viewer also exposes the timeline cursor's context, but the strip already works through the axis, and the viewer's range operation takes offsets for the two edges. Subtracting the present ends from the recorded ends therefore gives exactly the two arguments that `userPlaceRulerOffsetIn` expects.

Take a Ctrl-secondary press with a visible range from 500 to 1300, Now at 1000 and 900 under the pointer. The press adds 100 to both edges, so the range becomes 600 to 1400. Today Escape leaves it there. With the record, the ends are 500 and 1300 against 600 and 1400, both offsets are -100, and the range is back at 500 to 1300. If the user has panned further in the meantime, the offsets grow by the same amount, because they are measured from where the range stands and not from the first jump.

Now take a plain primary press with Search at 100, Now active and 400 under the pointer. Today the press makes Search active and puts it at 400, and Escape steps the front layer back with Search still at 400. Under the new behaviour Search is placed at 100 again, the move ends and Now becomes the active cursor. If the drag has not touched the range, both offsets are 0 and the range call is skipped.

The order of the restoration matters. A drag close to the end of the strip probably starts one of the viewer's repeating step loops, and a loop left running would push the cursor away again, so `userDesactiveBouger` comes first. Search is placed next and the ruler is redisplayed before the axis is read, so that the range offsets do not rest on a stale axis. All of this happens inside the press's own move, because the viewer's place operations change nothing outside a move.

The active cursor is given back only after `terminerMonMouvement`, since a change of active cursor belongs outside a move. I also check `siAccepteDeplacement` there. Another party, such as an animation, may have ended the press's move and begun its own, and Escape on the strip should not interfere with it. For the same reason the restoration itself requires `siInitieDeplacement_` and `siDeplacementPropre`.

A Ctrl press with Search already active begins no move and leaves its step to `mouseUp`. Escape should cancel that as well, otherwise the step arrives on release. The step already requires that `siMouseDragged_` is false, so setting that flag when the press is abandoned suppresses it without a new condition. Clearing the move also makes the rest of the motion harmless: `rightMouseDragged` returns at once when `siInitieDeplacement_` is false, and its comment about how long the move lasts has to mention Escape.

Key repeat needs some care. If Escape stays down a little too long, the repeated presses come after the record is gone, and each would fall through to the step back. I therefore remember that this Escape abandoned a press and accept its repeats without acting. The next Escape that is not a repeat clears that memory, so a deliberate second Escape steps back as it does now.

The record has to disappear when the gesture ends, or an Escape pressed much later would undo an old press. `terminerMonMouvement` is the natural place. It must clear the record before its early return, because a press with the option flag alone begins no move and still leaves a record. The check for Escape sits at the very start of `keyDown`, before the key table is consulted, so whatever action the table gives for Escape cannot run during a held press.

Two things still have to be checked against the rest of the program. A drag with modifiers may change the Search cursor's context as well as its moment, and the restoration covers only the moment and the range. Ending the move probably records the place in the history, which should be harmless since it is the place from before the press, but that is worth confirming.

Tests should pin a plain press and drag followed by Escape, checking Search's moment, both ends of the range, the active cursor and the absence of a step back. They should also cover the Ctrl-secondary pan, the Ctrl press whose release must make no step, motion after Escape that moves nothing, and a repeated Escape that stays silent. A last case should release the button first and then press Escape, and expect the ordinary step back.

@@ -2,6 +2,7 @@
 // Ctrl-clicks step it by round durations, Ctrl-secondary presses bring the Now cursor's moment
 // under the pointer and drag the range, the wheel zooms about an anchor and pans, keys go through
 // the strip's key table, and files or Objects dragged over the strip move the Search cursor.
+// Escape while a button is held on the strip abandons the press and puts back what it changed.
 
 #include "services/ZEVFrontMode.h"
 #include "engine/KELICurseur.h"
@@ -67,6 +68,56 @@
         ++numero;
     }
     return numero;
+}
+
+// The two ends of the visible range.
+struct Etendue {
+    KELDate in, out;
+};
+
+// What a press found before it changed anything: Escape puts it back while the button is held.
+struct Depart {
+    // Compared with the strip that reads the key, never followed.
+    const ZEVTlineView* strip;
+    KELICurseur* actif;
+    // The Search cursor's moment; none for a Ctrl-secondary press, which moves the range alone.
+    std::optional<KELDate> search;
+    // None while the strip has no axis.
+    std::optional<Etendue> etendue;
+};
+
+// One for the whole process, like the owner of a press; empty while no press can be abandoned.
+std::optional<Depart> departDeLaPression;
+// The Escape now down abandoned a press: its key repeats must not step back.
+bool siEchapRetenue = false;
+
+std::optional<Etendue> etendueDeLAxe(ZEVTlineType* axe)
+{
+    if (!axe)
+        return std::nullopt;
+    return Etendue{axe->dateForRelativeCoordinate(0.0), axe->dateForRelativeCoordinate(1.0)};
+}
+
+// Puts back the Search cursor and the visible range; called within the press's own move, since
+// the viewer places nothing outside one.
+void remettreAuDepart(const Depart& depart, ZEVRulerViewer& viewer, ZEVTlineType* axe)
+{
+    // A step loop still running would go on moving what is put back here.
+    viewer.userDesactiveBouger();
+    if (depart.search)
+        viewer.userPlaceCurseurToDate(*depart.search);
+    // Redisplayed first, so that the axis gives the range as it stands now.
+    viewer.displayRuler();
+    const std::optional<Etendue> present = etendueDeLAxe(axe);
+    if (!depart.etendue || !present)
+        return;
+    // Example: a range of 500 to 1300 that the press brought to 600 to 1400 gives -100 and -100.
+    const double a = depart.etendue->in - present->in;
+    const double b = depart.etendue->out - present->out;
+    if (a != 0 || b != 0) {
+        viewer.userPlaceRulerOffsetIn(a, b);
+        viewer.displayRuler();
+    }
 }
 
 // A step whose magnitude lies strictly between min and max becomes pas; the bounds themselves do
@@ -125,6 +176,9 @@
 // while ending finds nothing to end.
 void ZEVTlineView::terminerMonMouvement()
 {
+    // The gesture is over, with or without a move of its own: Escape has nothing left to put back.
+    if (departDeLaPression && departDeLaPression->strip == this)
+        departDeLaPression.reset();
     if (!siInitieDeplacement_)
         return;
     siInitieDeplacement_ = false;
@@ -259,11 +313,14 @@
         return;
     // Read before activerSearch changes the active cursor.
     const bool searchDejaActif = viewer_.actifCurseur() == search;
+    // Noted before it too: the active cursor, Search's moment and the range that Escape puts back.
+    departDeLaPression = Depart{this, viewer_.actifCurseur(), search->now(), etendueDeLAxe(tlineType_)};
     activerSearch();
     const Qt::KeyboardModifiers m = event->modifiers();
     // With the option and command flags a move begins but nothing is placed; option alone begins
     // nothing; command with Search already active begins nothing now and leaves the step to
-    // mouseUp; any other press begins a move and puts Search at the pressed date.
+    // mouseUp; any other press begins a move and puts Search at the pressed date. Escape abandons
+    // each of them until the release.
     if (option(m)) {
         if (commande(m))
             siInitieDeplacement_ = initierDeplacementPropre(viewer_);
@@ -293,6 +350,7 @@
     const Qt::KeyboardModifiers m = event->modifiers();
     KELICurseur* search = viewer_.searchCurseur();
     // A step click is command without option, with no drag in between and a Search cursor present.
+    // A press abandoned with Escape counts as dragged, so its release makes no step.
     if (commande(m) && !option(m) && !siMouseDragged_ && search) {
         // Only a move of the strip's own is placed and ended: inside another one (an animation)
         // the click changes nothing.
@@ -333,6 +391,8 @@
     KELICurseur* now = viewer_.nowCurseur();
     if (!now)
         return nullptr;
+    // Noted before anything changes, for Escape. No Search moment: this press moves the range alone.
+    departDeLaPression = Depart{this, viewer_.actifCurseur(), std::nullopt, etendueDeLAxe(tlineType_)};
     if (viewer_.actifCurseur() != now)
         viewer_.userChangeActifCurseur(now);
     // Example: Now at 1000 with 900 under the pointer gives both edges +100, so 1000 comes where
@@ -351,7 +411,8 @@
 void ZEVTlineView::rightMouseDragged(QMouseEvent* event)
 {
     // The command flag must stay held; letting it go stops the panning, but the move lasts until
-    // the release.
+    // the release or an Escape. After an Escape the strip holds no move, so the rest of the drag
+    // pans nothing.
     if (!commande(event->modifiers()) || !siInitieDeplacement_ || !siDeplacementPropre(viewer_) || !tlineType_)
         return;
     siMouseDragged_ = true;
@@ -524,6 +585,31 @@
 
 void ZEVTlineView::keyDown(QKeyEvent* event)
 {
+    // Before the key table: Escape during a held press abandons the press and does nothing else.
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            siEchapRetenue = false;
+        if (departDeLaPression && departDeLaPression->strip == this) {
+            // A copy, since terminerMonMouvement forgets the original.
+            const Depart depart = *departDeLaPression;
+            siEchapRetenue = true;
+            // The release must not take the abandoned press for a step click.
+            siMouseDragged_ = true;
+            // A move that another party ended or replaced meanwhile is not the press's to undo.
+            if (siInitieDeplacement_ && siDeplacementPropre(viewer_))
+                remettreAuDepart(depart, viewer_, tlineType_);
+            terminerMonMouvement();
+            // The active cursor is given back last, outside any move.
+            if (depart.actif && viewer_.actifCurseur() != depart.actif && viewer_.siAccepteDeplacement())
+                viewer_.userChangeActifCurseur(depart.actif);
+            viewer_.displayRuler();
+        }
+        // The repeats of an Escape that abandoned a press stop here as well.
+        if (siEchapRetenue) {
+            event->accept();
+            return;
+        }
+    }
     const events::KeyInfo key = events::keyInfo(*event);
     // The modifier keys themselves go on to the window, which follows them.
     if (key.characters.isEmpty()) {
@@ -559,7 +645,8 @@
     };
     switch (action) {
     case A::Default:
-        // Escape is the strip's step back; every other key goes on to the window.
+        // Escape is the strip's step back (one that abandons a press never comes this far); every
+        // other key goes on to the window.
         if (event->key() == Qt::Key_Escape) {
             appel(&ZEVFrontViewerServices::userStepBack);
             break;
